The session's optional deadlines are handled by hand. `update_timers` repeats the same "is it set, and has the clock reached it" test for five deadlines, and some branches must also remember to clear theirs. The line that pushes back the persistent keepalive is copied across the send and receive paths, and the check for whether an initiation attempt ends the call is written out three times. A slip in one copy would be hard to spot. Make these spots say what they mean in one consistent way, with timing, check order and results unchanged for callers.

The session keeps its timers as optional `Duration` values, and `update_timers` examines them one after another. Five of them are tested with the same expression: `zero_keys_at_`, `retransmit_at_`, `new_handshake_at_`, `keepalive_at_` and `persistent_at_` are each checked for being set, then dereferenced and compared with `now`. The member's name appears twice in every such condition. A copy that tests one deadline and dereferences another would still compile.

The awkward part is that the five conditions look alike while their branches do different things. For `new_handshake_at_` and `keepalive_at_`, the first statement in the branch resets the deadline, so each one fires once. For `zero_keys_at_` and `retransmit_at_` there is no such reset, and `persistent_at_` is moved forward instead. A reader has to look into each body to learn which kind of deadline it is. I want the condition itself to say so.

The same habit shows in the other paths. Sending an initiation, sealing a message, answering an initiation and receiving data all contain the line that tests `persistent_interval_` and then sets `persistent_at_` to `now` plus that interval. The persistent branch of `update_timers` does the same assignment without the test. It is one rule, that activity restarts the period, and it deserves one definition.

There is a third repetition around `send_initiation`. When `decapsulate` gets an empty datagram, and in two branches of `update_timers`, the outcome is stored and then checked with `!r || r->action != Action::Done`. This means that an error or a datagram goes straight back to the caller, while `Done` lets the next check run. The negations make that rule slower to read than it should be, and only the copy in `decapsulate` has a comment explaining it.

I will put a handful of small functions in the anonymous namespace, next to `expired`, which already plays this role for keypair ages. `is_due` answers whether a deadline has been reached, and `take_if_due` also clears it. `arm_if_unset` sets a deadline only when none is pending, and `restart_period` moves a periodic one forward. `ends_call` states when an outcome must be returned at once.

A dedicated deadline class would be the more thorough design, because the operations could then be its members. However, the deadlines are data members of `Session`, so their types would have to change in its declaration, which is a wider change than this tidying justifies. Private member functions would also need declaring there. Free functions that take the optional by reference give most of the clarity and stay local to the implementation.

The boundary must not move. The present tests use `now >= *deadline`, so a deadline fires at the exact instant it names, and `is_due` keeps that comparison. An unset optional gives false before any dereference, as it does today. I also leave the `rekey_attempt_time` test as a subtraction, because it measures the age of `attempts_started_` against a limit and is not a deadline.

Take a data packet sealed at 1000 s with no new-handshake deadline pending. With the default 15 s that the comment gives, the present code sets `new_handshake_at_` to 1015 s, and another data packet at 1004 s leaves it there because of the `!new_handshake_at_` test. With `arm_if_unset`, the first call stores 1015 s and the second finds a value and does nothing. Keeping the earlier time matters, since otherwise a steady sender would keep postponing the moment it notices a silent peer.

If nothing clears that deadline, `update_timers` at 1014 s skips the branch both before and after. At 1015 s the present condition is true, the branch resets the optional and asks for an initiation. `take_if_due` returns true at that same instant and has already reset the optional when the body starts. So the deadline is cleared before `send_initiation` runs in both versions, and an error from it still leaves the deadline cleared.

`retransmit_at_` is the case where taking the deadline would be wrong. A successful `send_initiation` assigns a fresh value to it, but if the call fails before that point, the old deadline has to remain so that the next timer call tries again. For that reason the branch uses `is_due`, which never modifies its argument. `zero_keys_at_` also uses `is_due`, since `clear_all` follows at once and, as far as I know, resets that deadline itself.

The persistent keepalive needs care in both configurations. With a 25 s interval, a message sealed at 1000 s moves `persistent_at_` to 1025 s, and `restart_period` computes the same value. With no interval, the present guard leaves `persistent_at_` alone, and the new function does too. In `update_timers` the interval is dereferenced without a check, on the assumption that a set deadline implies a set interval. Going through `restart_period` gives the same result under that assumption and removes the bare dereference.

`initiation_due_` is a plain flag rather than a deadline, but it follows the same test-then-clear pattern in two places. `std::exchange(initiation_due_, false)` expresses that directly: it yields the old value and leaves the flag false. When the flag was already false, writing false again changes nothing. I will include `<utility>` for it instead of relying on another header to bring it in.

The branches for `new_handshake_at_` and `initiation_due_` now have nearly the same body, which makes merging them tempting. I will not do that. Today, if the first branch returns an error, the second is not reached and its flag is not consumed there. Taking both conditions up front would clear the flag in that case and could lose a pending rekey. Keeping two separate `if` statements preserves this, and it also preserves the order of queued data, keepalive and persistent keepalive that follows.

The pump calls `update_timers` and `decapsulate` and acts on the returned outcome, so nothing it sees may differ. A test should pin down the edges with a fake clock: no initiation just before the new-handshake deadline, one exactly at it, and no postponement from a second data packet. It should also check that a persistent keepalive restarts after traffic, and that a destination buffer too small for a retransmission leaves the retransmission due on the next call. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/aead.hpp"
 #include "crypto/random.hpp"
@@ -60,6 +61,30 @@
 // Expiry is inclusive: with a 180 s limit, a keypair created at t=10 s is rejected from t=190 s
 // onward.
 bool expired(Duration created, Duration now, const Limits& l) { return now - created >= l.reject_after_time; }
+
+// True from the instant the deadline names onward; a deadline that is not set is never due.
+bool is_due(const std::optional<Duration>& deadline, Duration now) { return deadline && now >= *deadline; }
+
+// Like is_due, but a deadline that has been reached is also cleared, so it fires once.
+bool take_if_due(std::optional<Duration>& deadline, Duration now) {
+  if (!is_due(deadline, now)) return false;
+  deadline.reset();
+  return true;
+}
+
+// Sets a deadline unless one is already pending, so later events do not postpone it.
+void arm_if_unset(std::optional<Duration>& deadline, Duration at) {
+  if (!deadline) deadline = at;
+}
+
+// Moves a periodic deadline to one interval from now; without an interval it is left alone.
+void restart_period(std::optional<Duration>& deadline, const std::optional<Duration>& interval, Duration now) {
+  if (interval) deadline = now + *interval;
+}
+
+// True for an error or a datagram, which the caller must get at once; Done lets the next check
+// run.
+bool ends_call(const Outcome& r) { return !r || r->action != Action::Done; }
 
 // Accepts a decrypted payload as an IP packet, trimmed to the length its
 // header gives.
@@ -209,7 +234,7 @@
     jitter = Duration(r % limits_.rekey_jitter_max.count());
   }
   retransmit_at_ = now + limits_.rekey_timeout + jitter;
-  if (persistent_interval_) persistent_at_ = now + *persistent_interval_;
+  restart_period(persistent_at_, persistent_interval_, now);
   return network(w.written());
 }
 
@@ -233,11 +258,10 @@
 
   // Any outgoing message serves as a keepalive, so a pending one is cancelled.
   keepalive_at_.reset();
-  if (persistent_interval_) persistent_at_ = now + *persistent_interval_;
+  restart_period(persistent_at_, persistent_interval_, now);
   // Real data starts a deadline of keepalive_timeout plus rekey_timeout (15 s by default) for
   // hearing back from the peer; authenticated_received clears it.
-  if (!packet.empty() && !new_handshake_at_)
-    new_handshake_at_ = now + limits_.keepalive_timeout + limits_.rekey_timeout;
+  if (!packet.empty()) arm_if_unset(new_handshake_at_, now + limits_.keepalive_timeout + limits_.rekey_timeout);
   // A rekey is requested when the counter reaches rekey_after_messages or, for initiator keypairs,
   // after rekey_after_time; the initiation itself goes out on the next poll or timer call.
   if (!handshake_ && (kp.send_counter >= limits_.rekey_after_messages ||
@@ -279,12 +303,10 @@
   const Duration now = clock_->monotonic();
   // An empty datagram is a poll: a due initiation comes first, then one queued packet.
   if (datagram.empty()) {
-    if (initiation_due_) {
-      initiation_due_ = false;
-      Outcome r = send_initiation(dst, now, false);
+    if (std::exchange(initiation_due_, false)) {
       // Any result other than Done is returned at once, so each call produces at most one
       // datagram.
-      if (!r || r->action != Action::Done) return r;
+      if (Outcome r = send_initiation(dst, now, false); ends_call(r)) return r;
     }
     return flush_one(dst, now);
   }
@@ -330,7 +352,7 @@
   next_ = std::make_unique<Keypair>(keys, local, remote, now, false);
   // An authenticated initiation also cancels the new-handshake deadline.
   authenticated_received(now);
-  if (persistent_interval_) persistent_at_ = now + *persistent_interval_;
+  restart_period(persistent_at_, persistent_interval_, now);
   return network(w.written());
 }
 
@@ -415,13 +437,13 @@
     handshake_completed(now);
   }
   authenticated_received(now);
-  if (persistent_interval_) persistent_at_ = now + *persistent_interval_;
+  restart_period(persistent_at_, persistent_interval_, now);
   // A zero-length plaintext is a keepalive: the timers are updated, but nothing goes to the tunnel
   // and no keepalive of our own is scheduled.
   if (len == 0) return done();  // keepalive
 
   // Schedules our own keepalive in case we send nothing within keepalive_timeout.
-  if (!keepalive_at_) keepalive_at_ = now + limits_.keepalive_timeout;
+  arm_if_unset(keepalive_at_, now + limits_.keepalive_timeout);
   // An initiator keypair nearing reject_after_time asks for a rekey early, from 180 - 10 - 5 = 165
   // s after creation with the defaults.
   if (kp == current_.get() && kp->initiator && !handshake_ &&
@@ -472,11 +494,11 @@
   // The checks run in order: key expiry, retransmission, stale-session rekey, due rekey, queued
   // data, keepalive, then persistent keepalive. Each check returns as soon as it produces a
   // datagram.
-  if (zero_keys_at_ && now >= *zero_keys_at_) {
+  if (is_due(zero_keys_at_, now)) {
     clear_all();  // nothing to send; the next packet starts afresh
     return done();
   }
-  if (retransmit_at_ && now >= *retransmit_at_) {
+  if (is_due(retransmit_at_, now)) {
     // Retries stop once rekey_attempt_time (90 s by default) has passed since the first attempt;
     // the session is then wiped and the caller is told.
     if (attempts_started_ && now - *attempts_started_ >= limits_.rekey_attempt_time) {
@@ -486,27 +508,22 @@
     // Forced, which bypasses the rekey_timeout gate in send_initiation.
     return send_initiation(dst, now, true);
   }
-  if (new_handshake_at_ && now >= *new_handshake_at_) {
+  if (take_if_due(new_handshake_at_, now)) {
     // We sent data and heard nothing back: the peer may have lost the
     // session.
-    new_handshake_at_.reset();
-    Outcome r = send_initiation(dst, now, false);
-    if (!r || r->action != Action::Done) return r;
-  }
-  if (initiation_due_) {
-    initiation_due_ = false;
-    Outcome r = send_initiation(dst, now, false);
-    if (!r || r->action != Action::Done) return r;
+    if (Outcome r = send_initiation(dst, now, false); ends_call(r)) return r;
+  }
+  if (std::exchange(initiation_due_, false)) {
+    if (Outcome r = send_initiation(dst, now, false); ends_call(r)) return r;
   }
   if (queue_size_ > 0 && usable_for_send(now)) return flush_one(dst, now);
-  if (keepalive_at_ && now >= *keepalive_at_) {
-    keepalive_at_.reset();
+  if (take_if_due(keepalive_at_, now)) {
     if (Keypair* kp = usable_for_send(now)) return seal(*kp, {}, dst, now);
   }
-  if (persistent_at_ && now >= *persistent_at_) {
+  if (is_due(persistent_at_, now)) {
     // The next persistent keepalive is scheduled before sending; without a usable keypair, this
     // one becomes a handshake initiation instead.
-    persistent_at_ = now + *persistent_interval_;
+    restart_period(persistent_at_, persistent_interval_, now);
     if (Keypair* kp = usable_for_send(now)) return seal(*kp, {}, dst, now);
     return send_initiation(dst, now, false);
   }
